The SDL window test leaves parts of window event handling unchecked. The resize it feigns from the system carries no size of its own, only one listener is registered, and leftovers in the event buffer are never tried. It also does not count how often the close handler is asked, or notice if the manager alters the frame's events, which other readers share. Please have the test cover these: a system resize whose own size differs from the drawable size, two listeners, stale events beyond the count, one question per close click, and an untouched buffer after each polled frame.

The test drives the manager by pushing synthetic window events through PushWindowEvent, polling them into an EventBuffer and calling ProcessEvents. The helper sets the event type, the window event kind and the window ID, and it leaves the rest of the zero-initialised SDL_Event alone. A feigned SDL_WINDOWEVENT_RESIZED therefore always has data1 and data2 equal to 0, which is not a size that a real system would report.

That weakens the check on the drawable size. With the present lines, the manager receives a resize claiming 0x0 and the test expects heard to be 800x600 twice, once from Resize and once from the event. A manager that simply forwarded the event's fields would record 0x0 and fail. A manager that trusted those fields whenever they are nonzero, and asked SDL only as a fallback, would pass, although it breaks the rule stated in the comment.

I give PushWindowEvent two optional size arguments that default to 0, so the close event can still be pushed with two arguments. The resize then claims 321x123 while the window is 800x600. Under the new lines the expected second entry is still 800x600, and the fallback manager just described would record 321x123 and fail. I also compare SDL_GL_GetDrawableSize with the last expected pair, so that the literal is tied to the quantity the comment talks about. The literal itself stays, because building the expectation only from the queried size would loosen the existing check.

The second gap is the buffer. EventBuffer is the frame's shared copy of SDL's queue: the window manager, the input manager and the ImGui layer scan it without removing anything. If ProcessEvents consumed or rewrote entries, the present assertions would still hold, because they look only at heard and closeRequested. The other readers would then lose input, and the cause would be hard to trace.

The poll and process pair already appears twice, so I put it in a RunFrame helper that copies the buffer in between and compares afterwards. The count is an ASSERT, because comparing contents makes little sense once it differs. The contents are compared with memcmp over just the first before.count events, since slots beyond the count may never have been filled. This needs the cstring header. Comparing only the event types would be simpler, but it would miss a manager that rewrites a field such as the window ID.

Stale entries deserve their own case. After the resize frame, the array still holds the resize event even if the count says there is nothing to read. I set events.count to 0 and call ProcessEvents directly, without polling. The expected result is that heard still has its two entries, whereas a loop that ignored the count would probably add a third 800x600. Doing this through RunFrame would be worse, because a poll could bring in genuine events from the windowing system and make the outcome depend on timing.

For listeners, I register a second one next to the first, before Resize is called, so it should collect the same two pairs. Today a manager that kept just the most recent listener, or told just the first, would satisfy the test with its single listener. I compare the two recordings with the same expected vector and do not assert which listener is told first, because nothing here promises an order.

The close loop checks closeRequested for a refused click and then for an accepted one, but it does not show how many times the handler ran. A handler that opens a confirmation dialog would care about being asked twice for one click. I count the calls in asked and compare them with clicks in each iteration: 1 after the refusal and 2 after the acceptance. A manager that asked twice per event would give 2 on the first pass and fail there, while closeRequested alone would look correct.

I leave out two tempting cases. One is a close click with no handler installed, and the other is whether closeRequested survives a later quiet frame. Both depend on how ProcessEvents is written, which would have to be checked before a test could fix the behaviour. The cases I do add rest on the existing assertions and on the documented roles of the buffer and the listeners, so they should hold for the manager as it stands, and the production code does not have to change.

@@ -1,6 +1,7 @@
 // The SDL window manager with a real window: an OpenGL ES 3 context on
 // creation, resizes (asked for or reported by the system) told to listeners,
-// and the close button answered through the close handler.
+// and the close button answered through the close handler. The frame's events
+// are only read, since other readers scan the same buffer.
 #include "core/EventBuffer.h"
 #include "sdl/SDLWindowManager.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-void PushWindowEvent(SDL_Window* window, Uint8 type) {
+// The size is what a resize event claims; other window events carry none.
+void PushWindowEvent(SDL_Window* window, Uint8 type, Sint32 width = 0, Sint32 height = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = type;
     event.window.windowID = SDL_GetWindowID(window);
+    event.window.data1 = width;
+    event.window.data2 = height;
     SDL_PushEvent(&event);
+}
+
+// Polls and processes one frame. The input manager and the ImGui layer scan the
+// same buffer, so the window manager must leave it as it was.
+void RunFrame(EventBuffer& events, SDLWindowManager& manager) {
+    events.PollEvents();
+    const EventBuffer before = events;
+    manager.ProcessEvents();
+    ASSERT_EQ(events.count, before.count);
+    const size_t bytes = static_cast<size_t>(before.count) * sizeof(SDL_Event);
+    EXPECT_EQ(std::memcmp(events.events, before.events, bytes), 0);
 }
 
 TEST(SDLWindow, CreatesAContextFollowsResizesAndAsksBeforeClosing) {
@@ -41,29 +57,46 @@
 
     std::vector<std::pair<int, int>> heard;
     manager.AddWindowResizedListener([&](WindowResizedEvent* e) { heard.emplace_back(e->width, e->height); });
+    std::vector<std::pair<int, int>> alsoHeard;
+    manager.AddWindowResizedListener([&](WindowResizedEvent* e) { alsoHeard.emplace_back(e->width, e->height); });
     manager.Resize(800, 600);
     int w = 0, h = 0;
     SDL_GetWindowSize(manager.window, &w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 600));
     EXPECT_EQ(manager.settings.width, 800);
 
-    // A resize reported by the system is told with the drawable size.
+    // A resize reported by the system is told with the drawable size, whatever
+    // size the event itself claims.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
-    PushWindowEvent(manager.window, SDL_WINDOWEVENT_RESIZED);
-    events.PollEvents();
-    manager.ProcessEvents();
+    PushWindowEvent(manager.window, SDL_WINDOWEVENT_RESIZED, 321, 123);
+    RunFrame(events, manager);
     const std::vector<std::pair<int, int>> expected = {{800, 600}, {800, 600}};
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(alsoHeard, expected);
+    int drawableW = 0, drawableH = 0;
+    SDL_GL_GetDrawableSize(manager.window, &drawableW, &drawableH);
+    EXPECT_EQ(std::make_pair(drawableW, drawableH), expected.back());
 
-    // The close button asks the handler, which may refuse.
+    // The resize is still in the array, but past the count it is not read.
+    events.count = 0;
+    manager.ProcessEvents();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(alsoHeard, expected);
+
+    // The close button asks the handler once per click, which may refuse.
     bool refuse = true;
-    manager.closeHandler = [&](WindowCloseClickedEvent* e) { e->handled = refuse; };
+    int clicks = 0, asked = 0;
+    manager.closeHandler = [&](WindowCloseClickedEvent* e) {
+        ++asked;
+        e->handled = refuse;
+    };
     for (bool refused : {true, false}) {
         refuse = refused;
         PushWindowEvent(manager.window, SDL_WINDOWEVENT_CLOSE);
-        events.PollEvents();
-        manager.ProcessEvents();
+        ++clicks;
+        RunFrame(events, manager);
+        EXPECT_EQ(asked, clicks);
         EXPECT_EQ(manager.closeRequested, !refused);
     }
     manager.SwapBuffers();
